When a user function in the data folder has a syntax error, the message ReadDataFolder returns contains a bare carriage return. A terminal then writes the error detail over the start of the line. The message should use ordinary line feeds so that headless users can read all of it.

The catch block around SetUserFunctionExpressions returns "user functions: " followed by the exception text, and its only treatment of that text is Cp1252ToUtf8. The encoding is therefore right, but the line ends are still the engine's own. ESyntaxError builds its text as "Error parsing expression:" plus a detail that starts with CR. That suits a message box, but on a terminal a lone CR moves the cursor to column one without starting a new line. The headless commands get this string back as their error, and they probably print it to standard error as it stands.

Suppose the detail is a CR followed by "2x)". The present lines return "user functions: Error parsing expression:", the CR and "2x)", which a terminal shows as "2x)r functions: Error parsing expression:". With the new lines an LF stands in place of the CR, so the prefix and heading stay whole and "2x)" appears on the line below. A message without a CR, such as "Missing brackets in expression", comes out the same as now.

I convert to LF rather than to a space because the engine means a line break there, and a detail of several lines should keep its layout. Changing the text in the exception class would also reach whatever shows it in a message box, so the conversion belongs here, where the text leaves for a command line. A small local helper handles both the line ends and the encoding, which keeps the catch block to one return. The "user functions: " prefix stays, since callers or tests may look for it.

A CR LF pair has to become one LF, not two, so the helper drops a CR that has an LF after it and turns any other CR into LF, including one at the very end of the text. A test should load a function file with a syntax error and check that the returned message starts with "user functions: Error parsing expression:" followed by LF, and that it contains no CR. A second case with a missing bracket should pin down that single-line messages are unaffected.

@@ -23,6 +23,24 @@
 #include "workspace/mode_files.h"
 
 namespace kurvo::app {
+
+namespace {
+
+// An engine message as a terminal shows it: UTF-8, with each CR or CR LF as one LF. A lone CR, as
+// a syntax error has before its detail, would let the detail overwrite the start of the line.
+std::string TerminalText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return Cp1252ToUtf8(out);
+}
+
+}  // namespace
 
 std::string ReadDataFolder(const std::string& dir, TGraphWindow& graph,
                            const std::function<void(SettingsRecord&)>& adjust) {
@@ -65,8 +83,8 @@
             graph.SetUserFunctionExpressions(UserFunctionExpressions(lines));
         } catch (const Exception& e) {
             // A formula that does not compile surfaces as an Exception; its Windows-1252 text is
-            // converted so that the returned message is UTF-8.
-            return "user functions: " + Cp1252ToUtf8(e.what());
+            // converted so that the returned message is UTF-8 with LF line ends.
+            return "user functions: " + TerminalText(e.what());
         }
     }
     // The same vector is reused for the alias list, so it is emptied first.
